The second table of the accuracy benchmark, which shows what it costs to go on until a solution is good, only covers four built-in systems. Anyone with a matrix that the default settings fail on cannot get that row for it. Please add a `--climb` option: problems named after it replace the built-in systems in that table, and `--climb` with nothing after it keeps them. The first table should then appear only if problems come before `--climb`. In the second table, an error that was not measured should read as a dash, not zero, and a failed analysis should give an error row.

Today every argument goes into `specs`, and `specs` feeds the first table only. The second table is four fixed calls of `print_climb`: two sizes of `barrier`, an interior-point system and a Stokes system. That table answers the question a user has when the defaults fail on a matrix, namely how long the first climb takes and how cheap the next solve is. The user's own matrix cannot reach it, although `print_climb` already accepts any name and `bench::Matrix`.

The missing piece is therefore in `main`, which has to split its arguments. I look for `--climb` with `std::find`: what stands before it goes to `specs`, and what stands after it goes to a second list, `climbs`. Each entry of `climbs` goes through `bench::load(spec, 0)`, so classes, sizes and files are accepted exactly as in the first table. The 0 lets the file choose its matrix type.

An alternative would be to put every named problem into both tables. That would change what existing command lines print and add expensive climbs for matrices whose user only wants the plain costs. A separate option leaves a command line without `--climb` as it is: `poisson2d:small` alone still gives one row in the first table and the four built-in systems in the second.

With `--climb bad.mtx` as the arguments, the present lines make `specs` hold both strings, and `--climb` itself is handed to the loader as a problem, which probably ends the program with an exception. Under the new lines `specs` is empty and `climbs` holds `bad.mtx`. The default list for the first table is filled in only when `--climb` is absent, so that table is skipped and the user does not wait for five unrelated problems. With `poisson2d:small --climb kkt:small`, each table has exactly one row.

A bare `--climb` leaves `climbs` empty. I let it mean the second table alone with its built-in systems, because that is a useful way to rerun only the climbs, and rejecting it would need a message of its own. The loop over `climbs` comes first, and `main` returns after it if the list was not empty; otherwise control falls through to the four existing calls. The blank line between the tables currently sits at the start of the second heading. It has to move to the end of the first table's block, or the output would begin with an empty line when the first table is left out. With both tables printed, the bytes are the same.

Opening the table to arbitrary matrices exposes two weaknesses in `print_climb`. The first is that it never looks at `handle.error` after phase 12. If the analysis fails, for instance with -6 for a structurally singular matrix under matching, the present lines go on to solve and print a row of figures that mean nothing. I print the name and the error code instead and return.

Error -4 must not end the row, however. It covers a zero pivot in the factorization, and the library documents that `iparm(42)` goes on from there. That is just the kind of matrix the table is for, so only errors other than 0 and -4 stop it. Where the climb cannot help, such as a type 2 matrix that is not definite, the solves fail and the row says so through its verdict.

The second weakness is the error column. The library sets `iparm(41)` to -1 when a solve was not measured, and `dparm(41)` is then 0. The present format `%.0e` turns that into `0e+00`, which reads as a perfect solution when the solve has in fact failed. A small helper, `error_text`, returns a dash for a negative verdict and the same `%.0e` text otherwise, so a measured 1.2e-15 still prints as `1e-15`. I test the verdict and not `handle.error`, because a verdict of 2 also comes back as error -4 although its error was measured and is worth printing. The seconds beside a dash remain the time the failed solve took, not the price of a solution.

I keep `Handle handle(matrix, false)` for the user's problems as well. The `hard` flag of a `bench::Problem` marks matrices that need matching, scaling and Bunch-Kaufman pivots; honouring it here would hide the failure of the defaults that this table starts from. A problem that the defaults do solve is harmless, since it should simply show rung 0.

A check should pin down the argument split: no arguments, problems only, a bare `--climb`, and problems on either side of it, looking at which tables appear and which rows they hold. It should also run a symmetric matrix with a zero pivot under the defaults and confirm that the plain solve shows a dash, not `0e+00`, while the row still continues to the climbs. A diagonal matrix is a good second input, because the library never measures its error and so both error columns should be dashes.

@@ -2,11 +2,18 @@
 // What a solve costs that tells its accuracy, and one that goes on until it is good, beside the
 // plain solve with the same factor.
 //
-//   accuracy_bench [PROBLEM ...]      classes and files as velmora_bench takes them
+//   accuracy_bench [PROBLEM ...] [--climb [PROBLEM ...]]
+//
+// Problems are classes and files as velmora_bench takes them.
 //
 // Seconds are processor time of one thread, the least of nine solves; the four kinds of solve take
 // turns.  A second table is of systems that the defaults do not solve: seconds of the first solve
-// that goes on, with its factorizations, and of the next one, which finds them there.
+// that goes on, with its factorizations, and of the next one, which finds them there.  A dash
+// stands for an error that was not measured, because the solve failed or is of a diagonal system.
+//
+// Problems behind --climb take the place of the built-in systems in the second table, with the
+// defaults whatever their class.  With --climb the first table has the problems before it only,
+// and is left out where there are none.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -88,29 +95,56 @@
   return builder.finish();
 }
 
+/// Error of the last solve, a dash where it was not measured: dparm(41) is 0 then.
+std::string error_text(const Handle& handle) {
+  if (handle.iparm[41 - 1] < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0e", handle.dparm[41 - 1]);
+  return text;
+}
+
 void print_climb(const std::string& name, const bench::Matrix& matrix) {
   Handle handle(matrix, false);
-  const double factor = handle.run(12), plain = handle.solve(1, 0), error = handle.dparm[41 - 1];
+  const double factor = handle.run(12);
+  // -4 may be a zero pivot, from which iparm(42) goes on.
+  if (handle.error != 0 && handle.error != -4) {
+    std::printf("| %s | error %d |\n", name.c_str(), handle.error);
+    return;
+  }
+  const double plain = handle.solve(1, 0);
+  const std::string error = error_text(handle);
   const double first = handle.solve(2, 1), second = handle.solve(2, 1);
-  std::printf("| %s | %d | %.4f | %.4f | %.0e | %.4f | %.4f | %.0e | %d | %d |\n", name.c_str(),
-              matrix.n, factor, plain, error, first, second, handle.dparm[41 - 1],
+  std::printf("| %s | %d | %.4f | %.4f | %s | %.4f | %.4f | %s | %d | %d |\n", name.c_str(),
+              matrix.n, factor, plain, error.c_str(), first, second, error_text(handle).c_str(),
               handle.iparm[41 - 1], handle.iparm[43 - 1]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-  std::vector<std::string> specs(argv + 1, argv + argc);
-  if (specs.empty())
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const auto option = std::find(arguments.begin(), arguments.end(), "--climb");
+  const bool climb_given = option != arguments.end();
+  std::vector<std::string> specs(arguments.begin(), option);
+  const std::vector<std::string> climbs(climb_given ? option + 1 : option, arguments.end());
+  if (specs.empty() && !climb_given)
     specs = {"poisson2d:medium", "poisson3d:medium", "elasticity:medium", "convdiff:medium",
              "kkt:small"};
+  if (!specs.empty()) {
+    std::printf(
+        "| problem | solve | `iparm(40)` 1 | `iparm(40)` 2 | `iparm(42)` 1 | verdict | rung |\n"
+        "|---|---|---|---|---|---|---|\n");
+    for (const std::string& spec : specs) print_costs(spec);
+    std::printf("\n");
+  }
   std::printf(
-      "| problem | solve | `iparm(40)` 1 | `iparm(40)` 2 | `iparm(42)` 1 | verdict | rung |\n"
-      "|---|---|---|---|---|---|---|\n");
-  for (const std::string& spec : specs) print_costs(spec);
-  std::printf(
-      "\n| problem | n | analysis and factor | solve | error | first climb | next solve | "
+      "| problem | n | analysis and factor | solve | error | first climb | next solve | "
       "error | verdict | rung |\n|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const std::string& spec : climbs) {
+    const bench::Problem problem = bench::load(spec, 0);
+    print_climb(problem.name, problem.matrix);
+  }
+  if (!climbs.empty()) return 0;
   print_climb("barrier", barrier(2000, 1));
   print_climb("barrier", barrier(20000, 1));
   print_climb("interior point", gallery::interior_point_kkt(40, 16, 1));
